The table of VOC cases spells out the same things again and again. The ordinary 8-bit block at 8000 Hz is written in full in seventeen places, its 16-bit counterpart in four, and several expected outcomes are copied word for word. The silence in one case is raw bytes, while the next case says it by length and rate. The one odd value a case is about gets lost among these repeats. Please tidy the table so that each of these is stated once and the oddity stands out. Every case must keep its name, file bytes and expected outcome.

The rows of this table exist to show one oddity each: a data offset of 0, an endless repeat, a continuation with nothing before it. Many of them need an ordinary block beside the odd part, and the present rows write that block out in full as SoundData(131, 0, tone8). It stands in seventeen places. A reader has to check its three arguments each time to learn that they are the usual ones, and only then finds the value the row is about.

The 16-bit rows have the same trouble. NewSoundData(8000, 16, 1, 4, tone16) is written four times in the rows about silence, continuation and mixed sample sizes. The rows at 48000 Hz, at 22050 Hz stereo and with 3 channels each state their rate and channel count twice, once for the block's fields and once for VocSamples. If one of the two were changed alone, the block would declare a format its samples do not have, and the row would fail on the pitch or length of its tone.

The expected texts repeat as well. "sound: 440.00 Hz for 1.9999 s" stands in three rows and "sound: 414.06 Hz for 2.1249 s" in two. The refusal for a block that changes the rate, channels or samples is written twice, and only the byte position differs. The packed lambda already handles the packing refusal by taking the number and building the sentence, so the table has a pattern for this that the other refusal does not follow.

I therefore put the shared parts just before shortBy, next to packed. block8 and block16 are the ordinary second of the tone at 8000 Hz in each sample size. pcm16 takes a rate and a channel count and uses both for the block's fields and for its samples, so the two cannot drift apart. twice and twiceApart hold the two measured outcomes, and changesAt builds the refusal from a byte position.

I keep all of this inside the test rather than in the shared header of block builders. The header offers general builders, while these names mean something only for this table: 8000 Hz, one second, and what two such seconds measure as. I also leave the refusal for a continuation without samples as a literal, because it is used once and a lambda for it would only hide the text.

Two rows can lean on builders that already exist. The A-law and u-law rows pass Encode a format, a rate, one channel and a Tone of kToneSeconds at that same rate. ToneFile, from the sound test support, makes exactly that call with one channel and kToneSeconds as its defaults. The rows then need only the format and the rate, and the files they produce are the same.

The first silence row builds its block as VocBlock(3, "\xe7\x03\x83"), while the 16-bit row right below it calls Silence(1000, 131). Silence stores the length less one in two little-endian bytes, followed by the time constant. For 1000 and 131 the body is 999 as e7 03, then 83, which are the three bytes now written by hand. Using Silence in both rows gives the same file and shows that the rows differ only in the size of their samples. That is 1000 samples at 8000 Hz, or 0.125 s.

The comment on those two rows explains why the pitch comes out as 414.06 Hz: it counts the cycles the silence lacks. That explanation belongs to the expected value rather than to one row, so it moves to where twiceApart is defined. Left in the table, it would sit above rows that no longer show the figure it explains.

The row named "blocks of two rates" shows that nothing moves. Today it holds SoundData(131, 0, tone8) and SoundData(156, 0, tone8) and expects a refusal at byte 8032. The header takes 26 bytes, and the first block takes 4 bytes of type and size, 2 of constant and packing, and 8000 samples, so the second block begins at 8032. With the new names the row holds block8 and SoundData(156, 0, tone8), and changesAt(8032) yields "A VOC whose block at byte 8032 changes the rate, channels or samples", the same string as before. The second block stays spelled out because its 156 is the point of the row.

The 16-bit counterpart works out the same way. block16 is 4 bytes of type and size, 12 of fields and 16000 bytes of samples, so after the 26-byte header the next block begins at 16042, which is the number passed to changesAt. I keep both positions as plain numbers in the rows instead of computing them from the sizes of the blocks. A computed position would follow a mistake in the block builders, while a written one catches it.

Some blocks must stay as they are. In the data offset row, the six raw bytes before the ordinary block are what the offset of 32 skips, so they are the oddity itself and stay visible. The continuation rows keep VocBlock(2, tone8) and VocBlock(2, tone16), because a continuation carries bare samples without the fields block8 and block16 include. For that reason tone8 and tone16 also remain as names of their own. The packed block after ordinary samples likewise keeps its packing of 1 in plain sight.

No new case is needed, since the table is itself the check and each row keeps its name, order, bytes and expected text. What matters in review is that each replaced expression equals the one it stands for. The easiest slips would be a row given block8 where its samples are 16-bit, or twice where there is silence between the blocks. Each of those would alter either the file or the expected outcome, so the affected row should fail and print its name.

@@ -19,6 +19,22 @@
         return "A VOC of packed samples (packing " + std::to_string(packing) +
                "), which the decoder does not read";
     };
+    // The refusal of a block unlike the samples before it.
+    const auto changesAt = [](int byte)
+    {
+        return "A VOC whose block at byte " + std::to_string(byte) +
+               " changes the rate, channels or samples";
+    };
+    // The second of the tone as one block of 16-bit samples.
+    const auto pcm16 = [](std::uint32_t rate, int channels)
+    { return NewSoundData(rate, 16, channels, 4, VocSamples(rate, channels, 16)); };
+    // The ordinary blocks beside the odd ones: that second at 8000 Hz, in 8-bit and in 16-bit samples.
+    const std::string block8 = SoundData(131, 0, tone8);
+    const std::string block16 = pcm16(8000, 1);
+    // What two such seconds play, one right after the other, and with 0.125 s of silence between them:
+    // there the pitch counts the cycles the silence lacks.
+    const std::string twice = "sound: 440.00 Hz for 1.9999 s";
+    const std::string twiceApart = "sound: 414.06 Hz for 2.1249 s";
     // The block with a size that many bytes short of its body.
     const auto shortBy = [](std::string block, std::uint32_t bytes)
     {
@@ -31,7 +47,7 @@
         std::string bytes;
         std::string outcome; // the refusal; "" where it plays the tone alone, else what it plays ("sound: ")
     } cases[] = {
-        {"8-bit at 8000 Hz", Voc({SoundData(131, 0, tone8)}), ""},
+        {"8-bit at 8000 Hz", Voc({block8}), ""},
         {"8-bit at the slowest rate", Voc({SoundData(0, 0, VocSamples(rateOf(0), 1, 8))}), ""},
         {"8-bit at a rate of 1 MHz", Voc({SoundData(255, 0, tone8)}),
          "A rate of 1000000 Hz, above the highest of 384000 Hz"},
@@ -44,9 +60,9 @@
         {"an extended block of packed samples", Voc({Extended(22050, 1, 1), SoundData(0, 0, tone8)}),
          packed(1)},
         {"an extended block alone", Voc({Extended(22050, 1, 0)}), unreadable},
-        {"16-bit at 48000 Hz", Voc({NewSoundData(48000, 16, 1, 4, VocSamples(48000, 1, 16))}), ""},
-        {"16-bit stereo at 22050 Hz", Voc({NewSoundData(22050, 16, 2, 4, VocSamples(22050, 2, 16))}), ""},
-        {"16-bit of 3 channels", Voc({NewSoundData(8000, 16, 3, 4, VocSamples(8000, 3, 16))}), ""},
+        {"16-bit at 48000 Hz", Voc({pcm16(48000, 1)}), ""},
+        {"16-bit stereo at 22050 Hz", Voc({pcm16(22050, 2)}), ""},
+        {"16-bit of 3 channels", Voc({pcm16(8000, 3)}), ""},
         {"a rate of 0", Voc({NewSoundData(0, 16, 1, 4, tone16)}), unreadable},
         {"a rate of 1 Hz", Voc({NewSoundData(1, 8, 1, 0, tone8)}),
          "A rate of 1 Hz, too far from the device's 22050 Hz"},
@@ -54,37 +70,26 @@
         {"0 channels", Voc({NewSoundData(8000, 16, 0, 4, tone16)}), unreadable},
         {"255 channels", Voc({NewSoundData(8000, 8, 255, 0, tone8)}),
          "A sound of 255 channels, 1 to 8 are played"},
-        {"A-law", Encode(SF_FORMAT_VOC | SF_FORMAT_ALAW, 8000, 1, Tone(8000, 1, 0, kToneSeconds)), ""},
-        {"u-law", Encode(SF_FORMAT_VOC | SF_FORMAT_ULAW, 22050, 1, Tone(22050, 1, 0, kToneSeconds)), ""},
+        {"A-law", ToneFile(SF_FORMAT_VOC | SF_FORMAT_ALAW, 8000), ""},
+        {"u-law", ToneFile(SF_FORMAT_VOC | SF_FORMAT_ULAW, 22050), ""},
         {"16-bit declared as 0 bits", Voc({NewSoundData(8000, 0, 1, 4, tone16)}), ""},
         {"16-bit declared as 32 bits", Voc({NewSoundData(8000, 32, 1, 4, tone16)}), ""},
         {"Creative ADPCM of 1.20", Voc({NewSoundData(8000, 4, 1, 0x200, tone8)}), unreadable},
         {"codec 1", Voc({NewSoundData(8000, 4, 1, 1, tone8)}), unreadable},
         {"codec 8", Voc({NewSoundData(8000, 8, 1, 8, tone8)}), unreadable},
-        {"a text block first", Voc({VocBlock(5, std::string("hello", 6)), SoundData(131, 0, tone8)}), ""},
+        {"a text block first", Voc({VocBlock(5, std::string("hello", 6)), block8}), ""},
         // Skipped, as SDL_mixer skips it.
-        {"a block of an unknown type first", Voc({VocBlock(77, "abc"), SoundData(131, 0, tone8)}), ""},
-        // The tone, 0.125 s of silence, the tone again: the pitch counts the cycles the silence lacks.
-        {"silence between two blocks of samples",
-         Voc({SoundData(131, 0, tone8), VocBlock(3, "\xe7\x03\x83"), SoundData(131, 0, tone8)}),
-         "sound: 414.06 Hz for 2.1249 s"},
-        {"silence between two blocks of 16-bit samples",
-         Voc({NewSoundData(8000, 16, 1, 4, tone16), Silence(1000, 131),
-              NewSoundData(8000, 16, 1, 4, tone16)}),
-         "sound: 414.06 Hz for 2.1249 s"},
-        {"a continuation block", Voc({SoundData(131, 0, tone8), VocBlock(2, tone8)}),
-         "sound: 440.00 Hz for 1.9999 s"},
-        {"a continuation of 16-bit samples", Voc({NewSoundData(8000, 16, 1, 4, tone16), VocBlock(2, tone16)}),
-         "sound: 440.00 Hz for 1.9999 s"},
-        {"a continuation first", Voc({VocBlock(2, tone8), SoundData(131, 0, tone8)}),
+        {"a block of an unknown type first", Voc({VocBlock(77, "abc"), block8}), ""},
+        {"silence between two blocks of samples", Voc({block8, Silence(1000, 131), block8}), twiceApart},
+        {"silence between two blocks of 16-bit samples", Voc({block16, Silence(1000, 131), block16}),
+         twiceApart},
+        {"a continuation block", Voc({block8, VocBlock(2, tone8)}), twice},
+        {"a continuation of 16-bit samples", Voc({block16, VocBlock(2, tone16)}), twice},
+        {"a continuation first", Voc({VocBlock(2, tone8), block8}),
          "A VOC continuation block at byte 26 without a block of samples before it"},
-        {"packed samples after the samples", Voc({SoundData(131, 0, tone8), SoundData(131, 1, tone8)}),
-         packed(1)},
-        {"blocks of two rates", Voc({SoundData(131, 0, tone8), SoundData(156, 0, tone8)}),
-         "A VOC whose block at byte 8032 changes the rate, channels or samples"},
-        {"blocks of 8 and 16 bits",
-         Voc({NewSoundData(8000, 16, 1, 4, tone16), NewSoundData(8000, 8, 1, 0, tone8)}),
-         "A VOC whose block at byte 16042 changes the rate, channels or samples"},
+        {"packed samples after the samples", Voc({block8, SoundData(131, 1, tone8)}), packed(1)},
+        {"blocks of two rates", Voc({block8, SoundData(156, 0, tone8)}), changesAt(8032)},
+        {"blocks of 8 and 16 bits", Voc({block16, NewSoundData(8000, 8, 1, 0, tone8)}), changesAt(16042)},
         // As sox writes 16-bit stereo: the size 8 bytes short; libsndfile reads the samples to the end,
         // whose last 8 bytes would start an extended block of packing 212.
         {"a size short of the samples",
@@ -92,21 +97,19 @@
                                    VocSamples(22050, 2, 16) + std::string("\x08\0\x08\0\xd4\xff\xd4\xff", 8)),
                       8)}),
          ""},
-        {"a repeat", Voc({Repeat(1), SoundData(131, 0, tone8), RepeatEnd()}),
-         "sound: 440.00 Hz for 1.9999 s"},
-        {"an endless repeat", Voc({Repeat(0xFFFF), SoundData(131, 0, tone8), RepeatEnd()}), ""},
+        {"a repeat", Voc({Repeat(1), block8, RepeatEnd()}), twice},
+        {"an endless repeat", Voc({Repeat(0xFFFF), block8, RepeatEnd()}), ""},
         // 65535 s of the tone: refused before anything is decoded.
-        {"a repeat of hours", Voc({Repeat(65534), SoundData(131, 0, tone8), RepeatEnd()}),
+        {"a repeat of hours", Voc({Repeat(65534), block8, RepeatEnd()}),
          "Decoded sound larger than 256 MiB"},
-        {"no terminator", Voc({SoundData(131, 0, tone8)}, false), ""},
+        {"no terminator", Voc({block8}, false), ""},
         // The blocks start where the header says, inside the file and after the header.
-        {"a data offset past the end", Voc({SoundData(131, 0, tone8)}, true, 9000),
+        {"a data offset past the end", Voc({block8}, true, 9000),
          "A VOC whose data offset 9000 lies past its end (8033 bytes)"},
-        {"a data offset of 0", Voc({SoundData(131, 0, tone8)}, true, 0),
+        {"a data offset of 0", Voc({block8}, true, 0),
          "A VOC whose data offset 0 lies inside its header"},
-        {"a data offset of 32",
-         Voc({std::string("\x01\x02\0\0\x9c\0", 6), SoundData(131, 0, tone8)}, true, 32), ""},
-        {"a wrong checksum", Voc({SoundData(131, 0, tone8)}, true, 26, 0), ""},
+        {"a data offset of 32", Voc({std::string("\x01\x02\0\0\x9c\0", 6), block8}, true, 32), ""},
+        {"a wrong checksum", Voc({block8}, true, 26, 0), ""},
         {"no samples", Voc({SoundData(131, 0, "")}), "Not a sound file the decoder reads (no samples)"},
         {"the header alone", Voc({}, false), unreadable},
         {"a block larger than the file",
